With filesOnce set, a file whose id the folder listing leaves unknown is not marked as a repeat, even when it is a second hard link to a file already walked. Such a file should be recognised whenever the system can identify it by its path. Walks without filesOnce should cost no more than today.

With filesOnce set, Scan marks a repeat by inserting the device and index of a file into seenFiles_, but only when item.id.known is true. If the listing gives no id, the condition fails, walked.repeat keeps its default of false, and the file goes to the visitor as if it were new. This can really happen, because the lister's contract promises a known id only for folders, and only where the system can tell. The option can therefore do nothing for some files, and nothing signals it.

The lister already offers Inspect, which says what a single path is, in the same ListedItem form. I want to call it for a file when filesOnce is set and the listed id is not known. Keying seenFiles_ by path would not help, since two hard links have different paths. Requiring every listing to supply file ids would make walks that never asked for filesOnce pay for them. A member function that takes the path and the listed id keeps the fallback and the insertion together, and the loop only has to check the option and the kind.

Suppose a.txt and b.txt are hard links to device 7, index 42, and the listing leaves both ids unknown. At present both get repeat == false. With the fallback, Inspect supplies (7, 42) for a.txt, which is inserted and is no repeat; b.txt finds the pair there and gets repeat == true. If the listing already gives the ids, the result is the same as now and Inspect is not called for them.

The file may vanish or be replaced between the listing and the call, so I take the inspected id only when the inspected kind is still File. If the id remains unknown, the file counts as new, as it does today. The visitor still receives the item as it was listed, so its id stays unknown there. A test should pin down the hard-link pair, a file that Inspect cannot identify either, and that no file is inspected when filesOnce is false. The price is one extra Inspect per file without an id, paid only under filesOnce.

@@ -57,10 +57,8 @@
       // Holds references to the path and the item, so a visitor that keeps either must copy it.
       WalkedItem<Path> walked{path, item};
       walked.otherFileSystem = OnOtherFileSystem(item);
-      // Of two hard links to one file, the first inserts the pair and is no repeat; the second
-      // finds it there and is.
-      if (options_.filesOnce && item.kind == ItemKind::File && item.id.known)
-        walked.repeat = !seenFiles_.insert({item.id.device, item.id.index}).second;
+      if (options_.filesOnce && item.kind == ItemKind::File)
+        walked.repeat = SeenBefore(path, item.id);
       visitor_.Item(walked, caption);
     }
 
@@ -85,6 +83,21 @@
       Scan(sub.path, sub.caption);
       ancestors_.pop_back();
     }
+  }
+
+  // Notes the file as seen, and tells whether it was seen already. `id` is the one listed.
+  bool SeenBefore(const Path& path, ItemId id) {
+    // A listing need not give the ids of files, so the lister is then asked about this one alone.
+    if (!id.known) {
+      const ListedItem<Path> inspected = lister_.Inspect(path);
+      // Since the listing, the file may have gone or given way to something else.
+      if (inspected.kind == ItemKind::File) id = inspected.id;
+    }
+    // A file that cannot be told from others counts as new.
+    if (!id.known) return false;
+    // Of two hard links to one file, the first inserts the pair and is no repeat; the second
+    // finds it there and is.
+    return !seenFiles_.insert({id.device, id.index}).second;
   }
 
   bool OnOtherFileSystem(const ListedItem<Path>& item) const {
